RTN and END cannot return to a calling program whose file has no global label equal to the program's own name. The caller is looked up by label alone. When that fails, the run ends, and the line number kept for the caller can be applied to whatever program is still in memory, with no message.

The return should also find such a caller by its file name, when that name has at most eight characters, and carry on after the XEQ line with outer returns intact. If the caller cannot be loaded, the line-missing message should appear and the current line should stay where it is.

When a return is pending, `return_or_stop` pops a `ReturnEntry` and compares the program name in it with the name of the program in memory. If they differ, it calls `load_program_by_label` with that name. The entry holds a program name, though, and the function expects a global label. The two agree only when the caller's file contains a global label spelled like the file.

Nothing requires that. The label catalog stores file and label as separate fields, one file can hold several labels, and a .PGM file is plain text that a user can write by hand. A program MAIN whose only global label is START is legitimate. It can call a subroutine in another file, but the subroutine cannot find its way back.

The second weakness is what happens after the failure. The present code sets `run_flag::ENDED` and then still evaluates `e.line <= pm.count` against whatever program is in memory. If the subroutine's program is still loaded, the caller's line number is applied to the wrong program.

Take MAIN with the single label START, an entry line of 5, and a subroutine program SUB of 12 lines. Today the lookup of the label MAIN fails and `ENDED` is set. If SUB is still in memory, 5 <= 12 holds, so line 5 of SUB becomes current and no message is shown. With an entry line of 20 the comparison fails and `MSG_LINE_MISSING` appears, so whether the user hears about the failure depends on the length of an unrelated program.

With the new lines, the same return tries the label first, finds that the catalog does not know MAIN, sees that MAIN.PGM exists, loads it and goes to its line 5. `ENDED` keeps the value it had, so the run can continue. If MAIN.PGM does not exist either, `ENDED` is set, `MSG_LINE_MISSING` is shown, and `go_to_line` is not called, whatever the length of SUB.

I keep the label lookup as the first attempt instead of going straight to the file name. It is the path that successful returns between programs take today, including its question about a modified program, and I do not want to change what those returns do. The file name is needed only when the label attempt has failed.

A failed label attempt can have two causes, and they need different answers. Either no file has such a label, or a file has it but was not loaded, because it could not be read or probably because the user turned down the question about the modified program. In the second case a further attempt could ask the same question again. `find_catalog_label` separates the two: if the catalog knows the label, the return gives up at once, and otherwise it tries the file.

`load_program_by_file_name` expects empty program memory, so the subroutine's program has to be cleared first. `reset_program_memory` would do that without asking, but it would throw away unsaved changes in a subroutine that was edited just before the run. `clear_program_memory` is what CLP uses, and it asks first. Afterwards I check `c.program.empty()`, so a program that is still there is not overwritten.

The risk in borrowing CLP's routine is that it is written for the keyboard and not for the middle of a run. It may well reset the return stack or some run flags, which would break the outer levels of a nested call. I therefore copy `RunState` and the flags before the call. Afterwards I put back the whole `RunState` and five flags: `HALT`, `RUNNING`, `ENDED`, `RETURN_PENDING` and `LINE_SET`. I do not restore the full flag array, because that would also bring back `PROGRAM_MODIFIED`, which belonged to the program just cleared.

The entry's name field is ten characters including the terminator, so it holds nine characters of a name. A name that fills all nine may be a cut version of a longer one, and using it as a file name could open a different program. The file lookup refuses such a name, and it also refuses an empty name, which has no file. Program names are documented as at most eight characters, so the normal case is covered. The comparison with the program in memory still cuts the loaded name to nine characters, as it does now.

For the failure message I stay with `MSG_LINE_MISSING` and do not switch to `MSG_NONEXISTENT`. It is what the present code already shows when a failed load leaves program memory empty, because the count is then 0 and the entry line is larger. Showing it after every failed load keeps that case as it is and gives the silent case the same answer. A caller that loads but has become too short still gets this message too, without `ENDED` being set by the return itself.

These steps would make `return_or_stop` hard to follow if they all went inside it, since it already handles returning, halting and ending. I split it: one function brings the caller into memory, one performs the return, and one does the halt or end with its "Done!" line. `return_or_stop` keeps the common preparation and the choice between them. The body of the halt and end part stays as it is, including clearing `LINE_SET` and leaving out `show_x` when `SKIP_SHOW_X` is set. RTN and END go on calling `return_or_stop` with the same arguments.

Several cases deserve tests. A caller file whose only label differs from its name should be resumed on the line after its XEQ, and the same should hold with a second caller further out, which proves that the return stack survives the clearing. A caller file that is deleted during the run should give the message and leave the current line alone. A subroutine with unsaved changes should still prompt the question before it is cleared. An ordinary return by label, and a return within one program, should behave as they do now.

Two points still have to be checked outside these lines. One is that `load_program_by_file_name` sets the program's name as the label route probably does, because the next nested return compares against it. The other is what `clear_program_memory` draws while a run is in progress, since its question will probably use the same display lines as the run. Neither changes the design, but both are worth watching in the nested test.

@@ -2,7 +2,10 @@
 #include "program/program_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "calc/display.h"
@@ -10,10 +13,12 @@
 #include "calc/messages.h"
 #include "files/catalogs.h"
 #include "files/directories.h"
+#include "files/label_catalog.h"
 #include "print/printer.h"
 #include "program/entry_mode.h"
 #include "program/program_file.h"
 #include "program/program_memory.h"
+#include "program/run_state.h"
 #include "program/runner.h"
 #include "screen/console/tones.h"
 #include "screen/face.h"
@@ -37,23 +42,56 @@
   show_x(c);
 }
 
-// RTN and END: return from a subroutine, else halt (RTN) or end (END).
-void return_or_stop(Calculator& c, bool is_end) {
+// A return entry keeps the first 9 characters of a longer file's name.
+constexpr size_t ENTRY_NAME_CHARS = ReturnEntry{}.program.size() - 1;
+
+// The flags of the run that clearing program memory must not change while a
+// return is under way.
+constexpr int KEPT_RUN_FLAGS[] = {flag::HALT, flag::RUNNING, run_flag::ENDED, run_flag::RETURN_PENDING,
+                                  run_flag::LINE_SET};
+
+// Loads the calling program by the name of its file, for a file without a
+// global label of that name. The program in memory is cleared as CLP does it
+// (asking first to save a modified one); the run's own state is put back
+// afterwards, so that the outer returns still work.
+bool load_caller_by_file_name(Calculator& c, const std::string& caller) {
+  // A name that fills the entry may be cut and would name another file.
+  if (caller.empty() || caller.size() >= ENTRY_NAME_CHARS) return false;
+  if (!program_file_exists(c, caller)) return false;
+  const RunState run = c.run;
+  const auto flags = c.st.flags;
+  clear_program_memory(c);
+  const bool loaded = c.program.empty() && load_program_by_file_name(c, caller);
+  c.run = run;
+  for (int n : KEPT_RUN_FLAGS) c.st.flags[n] = flags[n];
+  return loaded;
+}
+
+// Brings the calling program into memory, unless it is there already: through
+// its global label, else by its file name. False when it cannot be loaded.
+bool load_caller(Calculator& c, const std::string& caller) {
+  if (caller == std::string_view(c.program.name).substr(0, ENTRY_NAME_CHARS)) return true;
+  if (load_program_by_label(c, caller)) return true;
+  // A label the catalog knows was found but not loaded: no second attempt,
+  // which could ask about the modified program again.
+  if (find_catalog_label(c.label_catalog, caller)) return false;
+  return load_caller_by_file_name(c, caller);
+}
+
+// Goes to the line the last return entry names. When the calling program
+// cannot be loaded the run ends, and the caller's line number is not applied
+// to the program that is in memory instead.
+void return_to_caller(Calculator& c) {
+  const ReturnEntry entry = c.run.returns[--c.run.top];
+  const bool loaded = load_caller(c, entry.program.data());
+  if (!loaded) c.st.flags[run_flag::ENDED] = 1;
+  if (loaded && entry.line <= c.program.count) go_to_line(c.program, c.st, entry.line);
+  else show_message(c, MSG_LINE_MISSING);
+}
+
+// RTN and END with no return pending: the run halts (RTN) or ends (END).
+void stop_without_return(Calculator& c, bool is_end) {
   ProgramMemory& pm = c.program;
-  RunState& run = c.run;
-  c.st.stack_lift = true;
-  c.st.flags[run_flag::LINE_SET] = 1;
-  if (run.top == 0) c.st.flags[run_flag::RETURN_PENDING] = 0;
-  if (c.flag(run_flag::RETURN_PENDING)) {
-    const ReturnEntry& e = run.returns[--run.top];
-    std::string caller(e.program.data());
-    // The entry keeps the first 9 characters of a longer file's name.
-    std::string_view in_memory = std::string_view(pm.name).substr(0, e.program.size() - 1);
-    if (caller != in_memory && !load_program_by_label(c, caller)) c.st.flags[run_flag::ENDED] = 1;
-    if (e.line <= pm.count) go_to_line(c.program, c.st, e.line);
-    else show_message(c, MSG_LINE_MISSING);
-    return;
-  }
   if (is_end) {
     c.st.flags[run_flag::ENDED] = 1;
     if (pm.current != &pm.sentinel) {
@@ -69,6 +107,15 @@
   pause_with_wait(c);
   clear_display_line(c.screen, PROMPT_ROW);
   if (!c.flag(flag::SKIP_SHOW_X)) show_x(c);
+}
+
+// RTN and END: return from a subroutine, else halt (RTN) or end (END).
+void return_or_stop(Calculator& c, bool is_end) {
+  c.st.stack_lift = true;
+  c.st.flags[run_flag::LINE_SET] = 1;
+  if (c.run.top == 0) c.st.flags[run_flag::RETURN_PENDING] = 0;
+  if (c.flag(run_flag::RETURN_PENDING)) return_to_caller(c);
+  else stop_without_return(c, is_end);
 }
 
 }  // namespace
